The builders of the desktop entry, the Dolphin service menus and the MIME package spell out the same conventions by hand again and again. Each localized key appears as a separate English and Japanese pair, value escaping is applied call by call, and the list form, the action sections and the optional switch are repeated. A slip in one copy would yield a broken or half-translated file. Rework these builders so that each of these conventions is stated once and every builder relies on it. The generated texts, including the file-manager scripts, must stay byte for byte the same.

The desktop entry is one long string expression today. It alternates literals such as "Name[ja]=" with calls like KeyValue(Japanese(TextId::ProductName)), and the line break that ends one value sits in the same run of literals as the key that follows. Name, GenericName, Comment and Keywords each need an English and a Japanese version, so that expression contains eight nearly identical pieces. ActionSection repeats the pair for the caption of a command, and MimePackage repeats it once more as two comment elements.

None of this produces a wrong file now. The trouble is that correctness depends on every copy being right. If someone adds a localized key and forgets the Japanese half, passes Japanese under the plain key, or leaves out KeyValue, the code compiles and the result is a malformed or partly untranslated file. A desktop that ignores a malformed entry probably does so silently, so the mistake would be hard to notice.

The list form has the same weakness. ApplicationDesktopEntry appends a semicolon after each MIME type and each action id in two loops, writes "Utility;Security;" as a literal, and DolphinServiceMenu has its own loop for the ids. The service menu also tests command.forFolders == forFolders twice, once for the Actions key and once for the sections. If the two tests ever differ, the menu either names an action that has no section or carries a section that the Actions key does not name.

I want two small pieces to carry the conventions. The first is a table, kTranslations, with one row per language: English without a tag, then Japanese with the tag ja. The second is a local class, DesktopFile, that collects groups and keys in call order and owns the escaping, the list separator and the blank line between groups. Both stay in the anonymous namespace, because the header promises plain functions that return strings and nothing outside needs to know how they are assembled.

A smaller alternative would be a helper that returns the two localized lines for a key, leaving the rest of the concatenation alone. That removes the pairing problem but keeps the line breaks, the escaping of the other values and the list loops in the callers. Since the concatenation is itself what makes the function hard to read, I prefer to replace it completely. A general key-value container that is serialized afterwards would go too far: the order of the keys is the order of the calls, and appending to a string expresses that directly.

Escaping needs care in one place. DesktopFile::Key passes its value through KeyValue, which is right for catalogue texts and harmless for fixed values such as "Application" or "false", because they contain no backslash or control character. The program path is different, because DesktopExecArgument already returns text escaped for the key's string value. If the Exec key went through Key as well, each backslash in that text would be doubled a second time and the path would no longer be correct. ExecKey therefore writes through the private Line function, which does no escaping, and a comment there gives the reason.

The optional switch is handled twice at present, by an if in ExecLine and by a conditional expression in FileManagerScript. Both produce a space and the option, or nothing when the option is empty. I move that rule into SwitchSuffix and call it from both places. The rest of the script builder stays as it is, because its shell text has a single user and would gain nothing from being cut into pieces.

A concrete command shows that the bytes are kept. For the program /opt/app/run and a command with the option -E, ExecLine gives "Exec=/opt/app/run -E %F" followed by a line break. With the new code, ExecKey builds the value "/opt/app/run -E %F" and Line writes it after "Exec=" with the same line break. For a command with an empty option both versions give "Exec=/opt/app/run %F", with one space and not two.

The service menu for files is the second example. With forFolders false, the present code writes "MimeType=all/allfiles;", then the priority, then "Actions=transfer;history;", a line break and the two sections, each of which begins with an empty line. The new code collects transfer and history into one vector in the same pass, and Actions uses that vector for both the key and the groups. Group puts an empty line before every group except the first in the file, so the section headers land where they do now.

The first group is the one edge case of that rule. "[Desktop Entry]" has to be the first line, with no blank line before it, and Group achieves this by checking whether any text has been collected so far. Callers then never have to say whether a group is the first one.

In the MIME package the plain comment comes first and the one with xml:lang="ja" second, each indented by four spaces. XmlComments walks kTranslations in the same order, writes the attribute only when the row has a tag, and still sends the description through XmlText. A null pointer marks the row without a tag, so an untagged row cannot be mistaken for one whose tag is merely empty text.

Keywords deserves a remark, because it is a list key whose value comes from the catalogue. Today the whole catalogue text is escaped as a single value, and its separators are whatever the text itself contains. I treat it as a localized key in the same way and not as a ListKey, because splitting and rejoining it could change the output. Categories and the MIME types do go through ListKey, since the code here supplies their items one by one.

For callers nothing changes. FileManagerIntegration.cpp writes the results of these functions to files, and IntegrationFilesMain.cpp does the same for the entry and the package, so a changed byte would end up on users' systems. The signatures and the two public tables stay as they are. The Japanese helper loses its last use and goes, while English remains because the script's comment line still needs the caption in that language alone.

A test should pin down whole texts and not just fragments, because the risk lies in the joints between keys and groups. The most useful checks compare the complete service menu for both values of forFolders, the desktop entry for a bare name and for a path that needs quoting, and the MIME package. I would also check that every id in an Actions key has exactly one matching section, that a path containing a backslash is escaped no more than DesktopExecArgument escapes it, and that the output is the same whichever language the catalogue currently has selected.

@@ -2,8 +2,10 @@
  * Builds, as plain strings, the desktop integration texts: a desktop entry, Dolphin service menus,
  * file-manager shell scripts and a shared-mime-info package. Two static tables drive them all:
  * ContextCommands supplies each action's id, switch, caption and folder scope, and FileTypes each
- * MIME type, glob and description. Every caption is written twice, the English text as the plain
- * key and the Japanese as its [ja] variant, whatever the catalogue's current language.
+ * MIME type, glob and description. Captions and descriptions are written once per row of
+ * kTranslations, English untagged and Japanese tagged ja, whatever the catalogue's current
+ * language; the scripts alone carry just the English caption, in a comment. DesktopFile holds the
+ * syntax of the desktop entry and the service menus.
  */
 #include "gui/platform/IntegrationFiles.h"
 
@@ -12,10 +14,16 @@
 namespace sorvane::gui {
 namespace {
 
-const char* Japanese(TextId id) { return TheCatalogue().Text(id, Language::Japanese); }
+// A language of the localized texts; a null tag marks the plain version, the desktop's fallback.
+struct Translation {
+  const char* tag;
+  Language language;
+};
+constexpr Translation kTranslations[] = {{nullptr, Language::English}, {"ja", Language::Japanese}};
+
 const char* English(TextId id) { return TheCatalogue().Text(id, Language::English); }
 
-// A catalogue text as the value of a desktop-file key: backslashes and line breaks escaped.
+// A plain text as the value of a desktop-file key: backslashes and line breaks escaped.
 std::string KeyValue(const std::string& text) {
   // Tabs and carriage returns are escaped too, as \t and \r; every other byte, including UTF-8, is
   // copied unchanged.
@@ -61,20 +69,74 @@
   return out;
 }
 
-std::string ExecLine(const std::string& program, const ContextCommand& command) {
-  std::string line = "Exec=" + DesktopExecArgument(program);
-  // An empty option, as for launch, adds no switch; %F is the field code the desktop expands to
-  // the selected files.
-  if (*command.option != '\0') line += std::string(" ") + command.option;
-  return line + " %F\n";
-}
-
-std::string ActionSection(const std::string& program, const ContextCommand& command) {
-  return std::string("\n[Desktop Action ") + command.id +
-         "]\nName=" + KeyValue(English(command.caption)) +
-         "\nName[ja]=" + KeyValue(Japanese(command.caption)) + "\n" + ExecLine(program, command) +
-         "Icon=" + kIconName + "\n";
-}
+// The comment elements that describe a file type, one per translation.
+std::string XmlComments(TextId id) {
+  std::string out;
+  for (const Translation& translation : kTranslations) {
+    out += "    <comment";
+    if (translation.tag != nullptr) out += std::string(" xml:lang=\"") + translation.tag + "\"";
+    out += ">" + XmlText(TheCatalogue().Text(id, translation.language)) + "</comment>\n";
+  }
+  return out;
+}
+
+// What follows the program on a command line: an empty option, as for launch, adds no switch.
+std::string SwitchSuffix(const ContextCommand& command) {
+  return *command.option != '\0' ? std::string(" ") + command.option : "";
+}
+
+// The text of one desktop file, collected in the order of the calls.
+class DesktopFile {
+ public:
+  // Opens a group for the keys that follow; a blank line parts it from the group before.
+  void Group(const std::string& name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "[" + name + "]\n";
+  }
+
+  // Takes the value as plain text and escapes it.
+  void Key(const std::string& key, const std::string& value) { Line(key, KeyValue(value)); }
+
+  void LocalizedKey(const std::string& key, TextId id) {
+    for (const Translation& translation : kTranslations) {
+      Key(translation.tag == nullptr ? key : key + "[" + translation.tag + "]",
+          TheCatalogue().Text(id, translation.language));
+    }
+  }
+
+  // Each item is followed by a semicolon, the last one included.
+  void ListKey(const std::string& key, const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items) value += item + ";";
+    Key(key, value);
+  }
+
+  // DesktopExecArgument has already escaped the program, so the value must not pass through Key.
+  // %F is the field code the desktop expands to the selected files.
+  void ExecKey(const std::string& program, const ContextCommand& command) {
+    Line("Exec", DesktopExecArgument(program) + SwitchSuffix(command) + " %F");
+  }
+
+  // Ends the open group with its Actions key and adds the group of each action named there.
+  void Actions(const std::string& program, const std::vector<ContextCommand>& commands) {
+    std::vector<std::string> ids;
+    for (const ContextCommand& command : commands) ids.push_back(command.id);
+    ListKey("Actions", ids);
+    for (const ContextCommand& command : commands) {
+      Group(std::string("Desktop Action ") + command.id);
+      LocalizedKey("Name", command.caption);
+      ExecKey(program, command);
+      Key("Icon", kIconName);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -143,73 +205,48 @@
 std::string ApplicationDesktopEntry(const std::string& program) {
   // The main Exec line uses the first command, launch, whose empty option starts the program with
   // only the files.
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Version=1.0\n"
-      "Name=" +
-      KeyValue(English(TextId::ProductName)) +
-      "\n"
-      "Name[ja]=" +
-      KeyValue(Japanese(TextId::ProductName)) +
-      "\n"
-      "GenericName=" +
-      KeyValue(English(TextId::DesktopEntryGenericName)) +
-      "\n"
-      "GenericName[ja]=" +
-      KeyValue(Japanese(TextId::DesktopEntryGenericName)) +
-      "\n"
-      "Comment=" +
-      KeyValue(English(TextId::DesktopEntryComment)) +
-      "\n"
-      "Comment[ja]=" +
-      KeyValue(Japanese(TextId::DesktopEntryComment)) +
-      "\n"
-      "Keywords=" +
-      KeyValue(English(TextId::DesktopEntryKeywords)) +
-      "\n"
-      "Keywords[ja]=" +
-      KeyValue(Japanese(TextId::DesktopEntryKeywords)) + "\n" +
-      ExecLine(program, ContextCommands().front()) + "Icon=" + kIconName +
-      "\n"
-      "Terminal=false\n"
-      "Categories=Utility;Security;\n"
-      "MimeType=";
-  // Each MIME type and action id is followed by a semicolon, the list form of desktop entry keys,
-  // the last one included.
-  for (const FileType& type : FileTypes()) entry += std::string(type.mimeType) + ";";
-  entry += "\nActions=";
-  for (const ContextCommand& command : ContextCommands()) entry += std::string(command.id) + ";";
-  entry += "\n";
-  for (const ContextCommand& command : ContextCommands()) entry += ActionSection(program, command);
-  return entry;
+  DesktopFile entry;
+  entry.Group("Desktop Entry");
+  entry.Key("Type", "Application");
+  entry.Key("Version", "1.0");
+  entry.LocalizedKey("Name", TextId::ProductName);
+  entry.LocalizedKey("GenericName", TextId::DesktopEntryGenericName);
+  entry.LocalizedKey("Comment", TextId::DesktopEntryComment);
+  // The catalogue text of the keywords brings its own separators.
+  entry.LocalizedKey("Keywords", TextId::DesktopEntryKeywords);
+  entry.ExecKey(program, ContextCommands().front());
+  entry.Key("Icon", kIconName);
+  entry.Key("Terminal", "false");
+  entry.ListKey("Categories", {"Utility", "Security"});
+  std::vector<std::string> mimeTypes;
+  for (const FileType& type : FileTypes()) mimeTypes.push_back(type.mimeType);
+  entry.ListKey("MimeType", mimeTypes);
+  entry.Actions(program, ContextCommands());
+  return entry.Text();
 }
 
 std::string DolphinServiceMenu(const std::string& program, bool forFolders) {
   // all/all matches files and folders, all/allfiles files only.
-  std::string menu =
-      "[Desktop Entry]\n"
-      "Type=Service\n"
-      "ServiceTypes=KonqPopupMenu/Plugin\n"
-      "MimeType=";
-  menu += forFolders ? "all/all;\n" : "all/allfiles;\n";
-  menu += "X-KDE-Priority=TopLevel\nActions=";
+  DesktopFile menu;
+  menu.Group("Desktop Entry");
+  menu.Key("Type", "Service");
+  menu.Key("ServiceTypes", "KonqPopupMenu/Plugin");
+  menu.ListKey("MimeType", {forFolders ? "all/all" : "all/allfiles"});
+  menu.Key("X-KDE-Priority", "TopLevel");
+  std::vector<ContextCommand> offered;
   for (const ContextCommand& command : ContextCommands()) {
     // The exact match on forFolders splits the commands between the two menus without overlap:
     // launch, encrypt, decrypt and wipe go to the folder menu, transfer and history to the
     // files-only one.
-    if (command.forFolders == forFolders) menu += std::string(command.id) + ";";
-  }
-  menu += "\n";
-  for (const ContextCommand& command : ContextCommands()) {
-    if (command.forFolders == forFolders) menu += ActionSection(program, command);
-  }
-  return menu;
+    if (command.forFolders == forFolders) offered.push_back(command);
+  }
+  menu.Actions(program, offered);
+  return menu.Text();
 }
 
 std::string FileManagerScript(const std::string& program, const ContextCommand& command,
                               const std::string& selectionVariable) {
-  const std::string option = *command.option != '\0' ? std::string(" ") + command.option : "";
+  const std::string option = SwitchSuffix(command);
   // The script makes each argument absolute against $PWD and checks that it exists or is a
   // symlink; set -f stops globbing of the unquoted list expansion. With no arguments or any
   // missing, the list becomes the selection variable split on line breaks, empty when unset.
@@ -257,9 +294,8 @@
   for (const FileType& type : FileTypes()) {
     // Type and glob come from the fixed table and go in as they are; only the catalogue
     // descriptions pass through XmlText.
-    xml += std::string("  <mime-type type=\"") + type.mimeType + "\">\n    <comment>" +
-           XmlText(English(type.description)) + "</comment>\n    <comment xml:lang=\"ja\">" +
-           XmlText(Japanese(type.description)) + "</comment>\n    <glob pattern=\"" + type.pattern +
+    xml += std::string("  <mime-type type=\"") + type.mimeType + "\">\n" +
+           XmlComments(type.description) + "    <glob pattern=\"" + type.pattern +
            "\"/>\n  </mime-type>\n";
   }
   return xml + "</mime-info>\n";
